In the refinancing receipt tests, lineDiscount can return the discount of a different voucher's line, so a wrong lookup may pass as a plausible figure. It should answer only for the voucher asked for, and the second voucher's discounts should be checked for each refinanced amount too.

lineDiscount calls imputed to move tbCbteSaldos to the voucher, then walks tbCbteImputDet and returns IMP_DTO_RGO of the first line whose ART_DTO_RGO_ID matches the surcharge flag. It never looks at the line's CBTE_ID, so it trusts the position of the owed list completely. That trust is weak, because imputed only records a failure when Locate misses and the walk then goes on over whatever lines are in view. The -1 meant for a missing line is not reached if another voucher has a line of the same kind.

I compare CBTE_ID inside the loop. The fixture writes that field on every line it creates, so the comparison holds whether the detail dataset shows one voucher's lines or those of several. Making imputed stop the test instead would touch a helper shared with other receipt tests, and it would still leave the loop dependent on what is in view. The call to imputed stays, since it probably is what brings the right lines into view.

Take the 265 case, where voucher 1002 is paid 180 of its 200. If the owed list stands on 1002 and a test asks for the ordinary line of an unknown voucher 1003, the present loop probably returns 20, which is 1002's discount. With the comparison it returns -1, on top of the failure that imputed records. For 1001 the expected values stay the same: 10 on the surcharge and 15 on the line.

The test should also pin down the second voucher, whose discounts go unchecked today. Its only line is 200, so its discount must be 200 minus what it is paid: 0 for the amount 310 and 20 for the other three. It has no surcharge line, so asking for one must give -1, even though 1001 has such a line. I place these checks before those of 1001, so each round still ends with the owed list on 1001.

@@ -79,12 +79,16 @@
     Currency lineDiscount(int cbteID, bool surcharge)
     {
         // The amount returned is dropped: the call is there to bring the voucher's lines into
-        // tbCbteImputDet, as the loop below does not filter by voucher.
+        // tbCbteImputDet. The loop compares the voucher too, so that a line of another one is not
+        // taken for it when the voucher is not found.
         imputed(cbteID);
         TFBClientDataSet& lines = *mdc->tbCbteImputDet;
-        for (lines.First(); !lines.Eof(); lines.Next())
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            if (lines.FieldByName(u"CBTE_ID"_qs)->AsInteger() != cbteID)
+                continue;
             if ((lines.FieldByName(u"ART_DTO_RGO_ID"_qs)->AsInteger() == 2) == surcharge)
                 return lines.FieldByName(u"IMP_DTO_RGO"_qs)->AsCurrency();
+        }
         // No discount is negative, so -1 keeps a missing line from passing as a discount of 0.
         return Currency::fromInt(-1);
     }
@@ -137,6 +141,10 @@
             refinance(dialog, QString::fromLatin1(c.amount));
             EXPECT_EQ(imputed(1001), money(c.first));
             EXPECT_EQ(imputed(1002), money(c.second));
+            // The second voucher is a single line of 200, so its discount is whatever it is not
+            // paid. It has no surcharge line, and the first one's must not be given for it.
+            EXPECT_EQ(lineDiscount(1002, false), money("200") - money(c.second));
+            EXPECT_EQ(lineDiscount(1002, true), Currency::fromInt(-1));
             EXPECT_EQ(lineDiscount(1001, true), money(c.surchargeDiscount));
             EXPECT_EQ(lineDiscount(1001, false), money(c.lineDiscount));
             // The concept line holds what is refinanced; nothing is left unimputed.
